A window can be opened with its frame limit off, so that measuring runs are not held back by the engine's target frame rate. The window pacing tests don't cover that option, so a regression could quietly distort measurements. With the limit off, tests should confirm that presenting does not wait, even with a positive target rate, and that the reported frame time is still the time that passed.

The window side of the pacing tests rests on SdlFramePacingTest, which takes the SDL fixture as it comes and therefore opens the window with default pacing. Its closing check sets the target rate to 0, steps three frames and expects clock.sleeps to stay where it was. That covers a game asking for no limit. SdlBackendOptions also has frameLimit, which is documented as making Present() never wait for the target frame rate, for measuring. If that flag stopped being honoured, a window opened with it and a target of 30 would start sleeping, and the check at rate 0 would still pass.

The option has to be set before the window exists, because it is read from the options given at creation. I could call Open a second time from inside a test body, but that would create a window only to throw it away. It would also handle a failure to get a GL context on that second call badly: a skip raised inside Open returns from Open alone, and the body would carry on with a null backend. A separate fixture that overrides SetUp avoids both problems. It takes SmallWindow(), sets frameLimit to false and opens once, and a skip there keeps the body from running. The existing fixture and its test stay as they are.

The first new test steps three frames of 1 ms each at targets of 30, 60 and 0, and expects clock.sleeps to be 0 after each group. At 30 the slot is about 33.3 ms, so a limited window would sleep roughly 32.3 ms after the first 1 ms of work and the count would become 1. With the limit off it has to remain 0. The manual clock starts with no sleeps and the fixture makes a new one for each test, so comparing with 0 is enough. Including 0 among the targets shows that the option and an unlimited rate agree.

The second test covers the reported time. Turning off the wait must not turn off the measurement, since NextFrameTime() is the value that a program steps the engine by. With a target of 30, a frame of 4 ms must report 0.004 s, where a limited window would report about 0.0333 s. A frame of 50 ms must report 0.05 s. One value lies below the slot and the other above it, so neither a fixed answer of one slot nor a stale value from the previous frame can pass both. The tolerance is 1e-6f, since NextFrameTime() returns a float.

Both tests need simulated work before a step, so the fixture gets a small Frame helper that moves the clock and then calls Step(). I have not checked how Present() applies the flag internally. The expectations come from the documented behaviour of the option and of NextFrameTime(), which is described as the seconds the last frame took, from present to present. Everything runs on the manual clock, so the cases add no real waiting beyond opening the window.

@@ -77,6 +77,22 @@
 // The window paces itself with the engine's target rate and reports the frame's time.
 class SdlFramePacingTest : public sdl_test::SdlFixture {};
 
+// A window opened with the frame limit off, for measuring: the target rate holds nothing back.
+class SdlUnlimitedFrameTest : public sdl_test::SdlFixture {
+  protected:
+    void SetUp() override {
+        SdlBackendOptions options = sdl_test::SmallWindow();
+        options.frameLimit = false;
+        Open(options);
+    }
+
+    // One frame: `work` passes, then the engine steps and the window presents.
+    void Frame(std::chrono::nanoseconds work) {
+        clock.now += work;
+        Step();
+    }
+};
+
 TEST_F(SdlFramePacingTest, PresentKeepsToTheEnginesTargetRate) {
     engine->GetTime().SetTargetFrameRate(30);
     Step();
@@ -90,6 +106,23 @@
     EXPECT_EQ(clock.sleeps, sleeps);
 }
 
+TEST_F(SdlUnlimitedFrameTest, PresentDoesNotWaitWhateverTheTargetRate) {
+    for (const int fps : {30, 60, 0}) {
+        engine->GetTime().SetTargetFrameRate(fps);
+        for (int i = 0; i < 3; ++i) Frame(1ms);
+        EXPECT_EQ(clock.sleeps, 0) << "at a target rate of " << fps;
+    }
+}
+
+TEST_F(SdlUnlimitedFrameTest, TheFrameTimeIsStillMeasured) {
+    engine->GetTime().SetTargetFrameRate(30);
+    // One frame shorter than its slot would be and one longer: each reports its own time.
+    for (const auto work : {4ms, 50ms}) {
+        Frame(work);
+        EXPECT_NEAR(backend->NextFrameTime(), std::chrono::duration<float>(work).count(), 1e-6f);
+    }
+}
+
 }  // namespace
 }  // namespace platform
 
